The Interaction tests cover hovering and whole clicks, but they do not check the state in between. Nothing asserts when a control counts as pressed. The press and release pairs also use the same point, so a click that goes to the wrong control after a drag would go unnoticed. Please cover when a held control looks pressed and stops looking pressed, including when the layout moves it away or the pointer leaves the window. Please also cover which combinations of press and release points give a click. Views draw their pressed look from this state, so a regression would be visible to players.

The hit-testing loop presses at `c.pointer`, moves to `c.pointer`, checks `hovered(c.control)`, releases at `c.pointer` and then takes the click. Everything between the press and the release is tested only indirectly, through the click that comes out at the end. `Interaction::pressed` is a separate answer, which a view gets through `ui.pressed`, and these tests do not ask for it.

That answer is more than a copy of the hover. `pressed` is true only for a nonzero id that is both the pressed control and the hovered one. A mistake in either half would leave the present checks green. If the press were never forgotten on release, for example, a button could keep its held look whenever the pointer came back over it, while `takeClick` still answered correctly.

The second gap is the drag. The loop uses one point for press and release, so it cannot distinguish a rule that needs both on the same control from one that looks only at the press or only at the release. The header states that a click happens when the button is released over the control it pressed, and this deserves a direct test because players rely on dragging off a button to cancel it.

For the loop I ask about `kButton` and `kBelow` by name instead of asking for `pressed(c.control)`. Where `c.control` is 0, `pressed(0)` is false by definition and would prove little. Comparing `pressed(kButton)` with `c.control == kButton`, and likewise for `kBelow`, also shows that a covered or disabled button does not look held. The checks come after the `pointerMoved` call, when the hover has just been confirmed, so they do not depend on whether the press alone already sets the hover. After the release both ids must be false.

The drag cases need three positions: the press, a point passed on the way, and the release. I could add these to `HitCase`, but that struct describes one scene and one pointer position, and every existing row would then carry extra points that mean nothing to it. A small table with its own struct and a fixed scene keeps both readable. The scene has `kButton` centred at 200, 100 and `kBelow` centred at 200, 200, each 100 by 40, so they do not overlap.

Take the row that presses at 200, 100 and releases at 300, 100. `kButton` covers x 150 to 250, so the release falls beside it. Present tests have no such input. With the new table, `pressed(kButton)` must be false once the pointer is at 300, and `takeClick(kButton)` must be false after the release. The row that goes to 300, 100 and back to 200, 100 must give true for both, because the press has to survive the excursion.

One expected value serves both questions in that table: just before the release, `kButton` looks pressed exactly when releasing there would click it. That is the promise the pressed look makes to a player, so I prefer a single `click` field to two fields that would always agree. The row pressing beside the button and releasing on it is the useful opposite case, since there the button is hovered but must neither look pressed nor be clicked.

A held control can also lose the pointer without any pointer event. The relayout test already moves the button from x 100 to 400 and expects the hover to end after the next frame. I continue it by putting the button back under the resting pointer, pressing it, and moving it away again. At 400 a button 40 wide covers 380 to 420, so the pointer at 100 is off it. `pressed` must be false after that frame, and a release at 100 must not produce a click. Placing this in the same test reuses its `frame` lambda and the `x` it captures.

The window's leave event is the last way to lose the pointer. That test counts the frames in which the builder finds the control hovered, so a second counter for `ui.pressed` fits beside it and exercises the builder's route as well as `Interaction` directly. When the pointer has come back in and `hoveredFrames` is 2, `pressedFrames` must still be 0, because no button has gone down. After a press and one frame the counters are 3 and 1. After the leave event and two more frames they must still be 3 and 1.

I stop short of testing what happens when the pointer leaves the window with the button held and then returns. `Interaction` does not document whether such a press is resumed or dropped, so a check would fix a decision nobody has stated. The test only requires that the control is not pressed while the pointer is outside, which follows from the hover being gone.

Nothing in `Interaction` or `Ui` has to change, since `pressed`, `takeClick` and the pointer calls already offer what these checks need. The expectations come from their header comments and from the definition of `pressed`. Two of them rest on the implementation of the event functions: that a press is kept while the pointer wanders off the control, and that a release clears it. Both are probably so, because `pressed` would hardly test the hover separately if moving off already cleared the press.

All existing expectations stay as they are, and the additions to the two older tests come after their last checks, apart from the counter and the line that raises it. Asking `ui.pressed` in the builder adds no view, so the drawing of those frames does not change. A failure in the table names its row through `SCOPED_TRACE`, and each row gets its own `Screen`, so a press left over from one row cannot affect the next.

@@ -176,7 +176,13 @@
         // Where no control is expected this asks for id 0, which must not count as hovered even
         // though nothing else is.
         EXPECT_EQ(in.hovered(c.control), c.control != 0);
+        // While the button is held, only the control that was hit looks pressed. Both ids are asked
+        // for by name, so a covered or disabled button is checked too.
+        EXPECT_EQ(in.pressed(kButton), c.control == kButton);
+        EXPECT_EQ(in.pressed(kBelow), c.control == kBelow);
         in.pointerReleased(c.pointer, screen.drawList(), 0);
+        EXPECT_FALSE(in.pressed(kButton));
+        EXPECT_FALSE(in.pressed(kBelow));
         // Taking a click also removes it, which the two checks below rely on.
         if (c.control) {
             EXPECT_TRUE(in.takeClick(c.control));
@@ -185,6 +191,44 @@
         // others it shows that neither button was clicked, and for overlapping buttons that the
         // covered one got no click of its own.
         EXPECT_FALSE(in.takeClick(kButton));
+        EXPECT_FALSE(in.takeClick(kBelow));
+    }
+}
+
+// One press dragged over a point on the way to its release.
+struct DragCase {
+    const char* name;
+    Point press, via, release;
+    bool click;  // kButton looks pressed just before the release and is clicked by it
+};
+
+TEST(Interaction, AClickNeedsPressAndReleaseOnTheSameControl) {
+    // kButton covers x 150 to 250 and y 80 to 120, kBelow the same width and y 180 to 220.
+    const DragCase cases[] = {
+        {"moved within the control", {160, 90}, {200, 100}, {240, 110}, true},
+        {"dragged off and back", {200, 100}, {300, 100}, {200, 100}, true},
+        {"released beside it", {200, 100}, {240, 100}, {300, 100}, false},
+        {"released on another control", {200, 100}, {200, 150}, {200, 200}, false},
+        {"pressed beside it, released on it", {300, 100}, {260, 100}, {200, 100}, false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(testFonts());
+        layOut(screen, [](Ui& ui) {
+            ui.color(Color::hex(0x3366AA)).frame(100, 40).control(kButton).position(200, 100);
+            ui.color(Color::hex(0x3366AA)).frame(100, 40).control(kBelow).position(200, 200);
+        });
+        Interaction& in = screen.interaction();
+        in.pointerMoved(c.press, screen.drawList(), 0);
+        in.pointerPressed(c.press, screen.drawList(), 0);
+        in.pointerMoved(c.via, screen.drawList(), 0);
+        in.pointerMoved(c.release, screen.drawList(), 0);
+        // The pressed look tells the player whether letting go here would click.
+        EXPECT_EQ(in.pressed(kButton), c.click);
+        EXPECT_FALSE(in.pressed(kBelow));
+        in.pointerReleased(c.release, screen.drawList(), 0);
+        EXPECT_FALSE(in.pressed(kButton));
+        EXPECT_EQ(in.takeClick(kButton), c.click);
         EXPECT_FALSE(in.takeClick(kBelow));
     }
 }
@@ -436,16 +480,31 @@
     // button, which now covers x 380 to 420.
     frame();
     EXPECT_FALSE(screen.interaction().hovered(kButton));
+    // Back under the resting pointer, and this time held while the layout moves it away.
+    x = 100;
+    frame();
+    Interaction& in = screen.interaction();
+    EXPECT_TRUE(in.hovered(kButton));
+    in.pointerPressed({100, 100}, screen.drawList(), 0);
+    EXPECT_TRUE(in.pressed(kButton));
+    x = 400;
+    frame();
+    EXPECT_FALSE(in.pressed(kButton));
+    // The release falls where the button was, not where it is now, and so clicks nothing.
+    in.pointerReleased({100, 100}, screen.drawList(), 0);
+    EXPECT_FALSE(in.takeClick(kButton));
 }
 
 TEST(Interaction, HoverEndsWhenThePointerLeavesTheWindow) {
     Screen screen(testFonts());
     int hoveredFrames = 0;
+    int pressedFrames = 0;
     auto frame = [&] {
         layOut(screen, [&](Ui& ui) {
             // Asked while the views are being built, before this frame's control is laid out, so
             // the answer comes from earlier frames and events.
             if (ui.hovered(kButton)) ++hoveredFrames;
+            if (ui.pressed(kButton)) ++pressedFrames;
             ui.color(Color::hex(1)).frame(40, 40).control(kButton).position(100, 100);
         });
     };
@@ -468,6 +527,18 @@
     in.pointerMoved({100, 100}, screen.drawList(), 0);
     frame();
     EXPECT_EQ(hoveredFrames, 2);
+    // No button has gone down so far, and hovering alone is no press.
+    EXPECT_EQ(pressedFrames, 0);
+    in.pointerPressed({100, 100}, screen.drawList(), 0);
+    frame();
+    EXPECT_EQ(pressedFrames, 1);
+    // Leaving with the button held ends the pressed look together with the hover.
+    in.pointerLeft();
+    EXPECT_FALSE(in.pressed(kButton));
+    frame();
+    frame();
+    EXPECT_EQ(pressedFrames, 1);
+    EXPECT_EQ(hoveredFrames, 3);
 }
 
 TEST(Interaction, WheelScrollsTheViewUnderThePointer) {
